When one of the rounded-box picture comparisons fails, the report gives a single number and a terse trace: a case name, or a bare scale such as 1.5. It does not say where the pictures differ or what either one holds there, so a seam across the box looks the same as a wrong corner. An empty or too short picture from the window can even pass. A failure should name the box or device scale, the area that is off and the worst pixel's colours, and pictures that are empty or differ in size should fail. The tolerance stays at 4 levels.

Both tests reduce their comparison to one integer. They call `ui_test::largest_difference` on two images and expect the result to be at most 4. When that fails, the report holds the expression, the number and the bound. The number says how strong the worst difference is, but not where it lies or how many pixels share it.

That location is what somebody needs to diagnose this painting code. The comment above the second test describes the failure it guards against: a band cut in the middle of a device row, which shows as a seam across the box. A seam is one row of pixels over the width of the box, while a wrong corner radius is a small cluster at the corners. Today both would read as, say, 37 against 4, and one would have to dump the images to tell them apart.

There is also a gap in what the number covers. `largest_difference` documents that it takes pictures of one size and loops over the first picture's width and height without checking the second. If `window.grab()` returned an empty image, the loop would not run, the result would be 0 and the expectation would pass. A grab of 300 x 399 pixels against the 300 x 400 reference would pass as well if the shared rows agreed, because the missing row is never looked at. In the opposite case, a first picture that is too large, the helper would read outside the reference, and the number would mean nothing.

The traces are thin too. `SCOPED_TRACE(c.name)` prints something like "short: a button", so the reader has to go back to the table for the box, the radius and the border. `SCOPED_TRACE(scale)` prints a bare 1.5, with no word about what 1.5 is. All of these values are at hand when the trace is made, so the report can carry them.

The support header already has `where_they_differ`, and I consider streaming its text after the existing expectation. It does not fit well here. Its box encloses every differing pixel, including those within the tolerance, and rounding at antialiased edges is expected on all sides of the box. The reported area could then be nearly the whole outline even when a single row is at fault. Its largest value also leaves out alpha, which `largest_difference` counts, so the two numbers in one report could disagree.

So I write a comparison local to this test, `same_picture`, that returns a `testing::AssertionResult`. It makes one pass over the pixels and only considers those whose difference exceeds the tolerance. From them it gathers the count, the enclosing rectangle and the position of the worst pixel. `channel_difference` takes the maximum over red, green, blue and alpha, exactly the channels that `largest_difference` looks at, so for two pictures of one size the verdict is the same as before. The bound of 4 gets the name `kMostLevels`, so both tests and the message use one value.

Before the pixel loop, the comparison deals with pictures that cannot be compared. An image that is null fails with a message saying which of the two is empty. Checking this separately matters because two null images have equal sizes, so the size check alone would accept them. Images of different sizes fail with both sizes in the message. Since both refusals come first, `pixel` is only called with coordinates that are valid in both images.

For the traces, I give `RoundedCase` a stream operator, so the whole case can be passed to `SCOPED_TRACE`. It uses the `PrintTo` for `Bounds` from the support header, which keeps boxes looking the same as elsewhere in these tests. The button case then reads "short: a button, box (30.5, 40.5, 80 x 16), radius 8, border 1". The other test's trace becomes "device scale 1.5", built with a `testing::Message`.

Take a concrete pair: an 8 x 6 picture filled with (10, 20, 30), and a copy whose row 3 has green 25. The present expectation would report 5 against 4 and stop there. The new one says that 8 pixels differ by more than 4 levels, within (0, 3) to (7, 3), and that the pixel at (0, 3) is (10, 25, 30, 255) where (10, 20, 30, 255) is expected. A rectangle one row high over the full width is recognisable as a seam at once. With green 24 in that row the difference is exactly 4, and both forms accept it.

The coordinates are those of the image, so on a scaled picture they are device pixels. That is the right unit for the second test, because its bands are cut on device rows, and the message says so explicitly. If several pixels share the largest difference, the first one in row order is named, since a later pixel replaces it only when its difference is strictly greater.

A comparison that wrongly accepts pictures would weaken both tests without anyone noticing, so it deserves a small test of its own. That test pins an empty picture, a picture one row short, a row off by exactly the tolerance and a row off by one level more. For the last it also checks that the message contains the rectangle of the row. I check only that part of the text, so that the wording around it can still be improved.

The cases, the scales and the reference drawing stay as they are. The grab is documented as an image of the window's size, and both pictures in the scale test come from the same `filled_image` call, so the stricter size check should hold for the program as it stands. The remaining needs are the headers for the rectangle, the point, the output stream and the string.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "ui/element.h"
 #include "ui/rounded.h"
@@ -23,6 +27,13 @@
     float radius;
     float border;
 };
+
+// The case in one line, for a failure's trace: its name, box, radius and border.
+std::ostream& operator<<(std::ostream& os, const RoundedCase& c) {
+    os << c.name << ", box ";
+    PrintTo(c.box, &os);
+    return os << ", radius " << c.radius << ", border " << c.border;
+}
 
 constexpr Color kFill = rgba_hex("16191fff");
 constexpr Color kBorder = rgba_hex("4a82d6ff");
@@ -53,6 +64,67 @@
     return image;
 }
 
+// The most levels by which a channel of a pixel may differ: rounding at antialiased edges.
+constexpr int kMostLevels = 4;
+
+// The largest difference of one channel, alpha included, between two pixels.
+int channel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ", " +
+           std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two pictures are of one size and the same within `kMostLevels`. A failure tells where the
+// pixels beyond that lie (a seam is one row of them) and what the worst one holds in each picture.
+testing::AssertionResult same_picture(const QImage& painted, const QImage& expected) {
+    if (painted.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (painted.isNull() ? "painted" : "expected") << " picture is empty";
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                           << " device pixels, expected " << expected.width() << " x "
+                                           << expected.height();
+    int off = 0, largest = 0;
+    QRect box;
+    QPoint worst;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const int difference = channel_difference(painted.pixel(x, y), expected.pixel(x, y));
+            if (difference <= kMostLevels) continue;
+            ++off;
+            box |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " device pixels differ by more than " << kMostLevels
+                                       << " levels, within (" << box.left() << ", " << box.top() << ") to ("
+                                       << box.right() << ", " << box.bottom() << "); the worst, at (" << worst.x()
+                                       << ", " << worst.y() << "), is " << channels(painted.pixel(worst))
+                                       << ", expected " << channels(expected.pixel(worst));
+}
+
+TEST(RoundedBoxes, ComparisonTellsWherePicturesDiffer) {
+    ui_test::qt_app();
+    const QColor fill(10, 20, 30);
+    const QImage plain = ui_test::filled_image(8, 6, 1, fill);
+    EXPECT_FALSE(same_picture(QImage(), plain));
+    EXPECT_FALSE(same_picture(ui_test::filled_image(8, 5, 1, fill), plain));
+    QImage seam = plain;
+    for (int x = 0; x < seam.width(); ++x) seam.setPixelColor(x, 3, QColor(10, 20 + kMostLevels, 30));
+    EXPECT_TRUE(same_picture(seam, plain));
+    for (int x = 0; x < seam.width(); ++x) seam.setPixelColor(x, 3, QColor(10, 21 + kMostLevels, 30));
+    const testing::AssertionResult result = same_picture(seam, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(0, 3) to (7, 3)"), std::string::npos) << result.message();
+}
+
 TEST(RoundedBoxes, PaintAsQtsWholeRoundedRectangle) {
     ui_test::qt_app();
     const RoundedCase cases[] = {
@@ -65,7 +137,7 @@
         {"radius past half the side", ui_test::b(25, 25, 40, 300), 30, 1},
     };
     for (const RoundedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         TestWindow window(
             [&](Window&) {
                 Element box =
@@ -75,7 +147,7 @@
                 return div().size_full().bg(kBackdrop).child(std::move(box));
             },
             kWindow);
-        EXPECT_LE(ui_test::largest_difference(window.grab(), reference(c)), 4);
+        EXPECT_TRUE(same_picture(window.grab(), reference(c)));
     }
 }
 
@@ -90,7 +162,7 @@
     pen.setWidthF(1);
     const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
         const auto paint = [&](bool whole) {
             QImage image = ui_test::filled_image(int(kWindow.width), int(kWindow.height), scale, to_qcolor(kBackdrop));
             QPainter painter(&image);
@@ -109,7 +181,7 @@
             }
             return image;
         };
-        EXPECT_LE(ui_test::largest_difference(paint(false), paint(true)), 4);
+        EXPECT_TRUE(same_picture(paint(false), paint(true)));
     }
 }
 
